The comment at the top of the skin benchmark names goals: a hover repaint under 1 ms median and a full composition under 8 ms median. The program itself never compares anything with them. Whoever runs it has to read the table and do the comparison by eye, and a script cannot tell a good run from a slow one.

Please add a --check_goals option. It should say for each measured median that has a goal whether the goal was met, and exit with 1 if one was missed. Console format is fine for that mode. Without the option, runs should behave as they do now.

The opening comment of this benchmark states two goals for the development machine: a hover repaint under 1 ms median and a full composition under 8 ms median. These numbers exist only as prose. The program ends in a bare BENCHMARK_MAIN(), which runs the benchmarks and prints their times, but knows nothing about the goals. If a hover repaint slowed to 1.4 ms, the table would show the figure and the process would still exit with 0.

The comparison has to be opt-in. The comment ties the goals to the development machine, so a slower machine can miss them without anything being wrong with the painting code. I therefore add a --check_goals option and leave the default run alone. Without the option, main calls RunSpecifiedBenchmarks() with no reporter, so the library still chooses the output format itself, and the exit code stays 0 after a normal run.

The check belongs in a reporter, because the median does not exist while a benchmark function is running. The library computes it from the repetitions afterwards and hands it to ReportRuns as a run whose aggregate_name is "median". A counter set inside a benchmark could only display the goal beside the time, and someone would still have to compare the two. GoalReporter derives from ConsoleReporter, lets the base class print its rows first, and then looks for medians whose function_name is in kGoals. That table holds fullComposition at 8 ms, and buttonHover and tileHover at 1 ms each. Any other benchmark gets no verdict, since the comment states no goal for it.

Units need some care. GetAdjustedRealTime returns the time in the unit the benchmark was registered with, and the hover benchmarks are probably registered in microseconds while the composition is in milliseconds. Dividing by GetTimeUnitMultiplier gives seconds, and multiplying by 1000 gives milliseconds, so the table can use one unit. A buttonHover median of 1400 microseconds becomes 1400 / 1000000 * 1000 = 1.4 ms, which is not under 1, so the run prints "goal missed: buttonHover median 1.4 ms, goal under 1 ms" and exits with 1. A fullComposition median of 7.5 ms becomes 7.5 / 1000 * 1000 = 7.5 ms and is reported as met. With BENCHMARK_MAIN() both runs print only the table and exit with 0.

The comment says "under", so the comparison is strict, and a median of exactly 8 ms misses the composition goal. I compare real time and not CPU time, because a person moving the mouse waits for the wall clock.

The option needs its own main, because ReportUnrecognizedArguments would reject --check_goals as unknown. The loop takes the option out of argv before Initialize sees the arguments. Everything else is kept in order, so the library's own flags still work and a misspelt flag still ends the run with 1. After that, main goes through the usual steps: initialise, reject unknown arguments, run, shut down.

Passing a display reporter has one side effect: the library no longer picks the display format from --benchmark_format, so a checked run always shows the console table. I accept that and say so in the opening comment. A results file requested with --benchmark_out should still be written, because that goes through a separate file reporter. I construct ConsoleReporter with OO_None because its default options include colour, and escape codes would clutter a captured log. If a filter leaves out a benchmark with a goal, no verdict is printed for it and it cannot fail the run. Printing met goals as well as missed ones makes it clear which goals were actually measured.

A test of this should not depend on how fast the machine is. Handing GoalReporter made-up median runs would pin it down: 999 microseconds for buttonHover is met, 1000 is missed, and a mean of any size is ignored. At the command line, it is worth checking that --check_goals is accepted alongside a library flag and that an unknown flag still returns 1.

@@ -3,13 +3,18 @@
 // thumbnails with captions, 13 pager buttons) under the main window's look,
 // and the single-control repaints the mouse causes (a button's and a
 // 326 x 90 tile's hover). Goals on the development machine: a hover repaint
-// under 1 ms median, a full composition under 8 ms median.
+// under 1 ms median, a full composition under 8 ms median. With --check_goals
+// the run says for each of these medians it measured whether the goal was met,
+// and exits with 1 when one was missed; it then always shows the console table,
+// whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "skin/skin_manager.h"
@@ -18,6 +23,38 @@
 
 namespace gb {
 namespace {
+
+// The goals named at the top, by benchmark: the median stays under medianMs.
+struct Goal {
+  const char* name;
+  double medianMs;
+};
+constexpr Goal kGoals[] = {{"fullComposition", 8.0}, {"buttonHover", 1.0}, {"tileHover", 1.0}};
+
+// The console table, with the verdict on a goal under the rows of its benchmark.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      const double medianMs = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+      for (const Goal& goal : kGoals) {
+        if (run.run_name.function_name != goal.name) continue;
+        const bool met = medianMs < goal.medianMs;
+        if (!met) allMet_ = false;
+        GetOutputStream() << (met ? "goal met: " : "goal missed: ") << goal.name << " median " << medianMs
+                          << " ms, goal under " << goal.medianMs << " ms\n";
+      }
+    }
+  }
+  bool allMet() const { return allMet_; }
+
+ private:
+  bool allMet_ = true;
+};
 
 std::string encodePng(cairo_surface_t* surface) {
   std::string bytes;
@@ -140,4 +177,24 @@
 }  // namespace
 }  // namespace gb
 
-BENCHMARK_MAIN();
+// The library's usual main with one more option, --check_goals.
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals")
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  gb::GoalReporter goals;
+  if (checkGoals)
+    benchmark::RunSpecifiedBenchmarks(&goals);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return goals.allMet() ? 0 : 1;
+}
